In the parameter set list tests, the stand-in for the file dialogs treats an answer too long for the caller's buffer as if the person had cancelled. The system's dialog reports an error in that case, so a test with such a path passes silently where a user would see a failure. The stand-in should report that failure, and tests should cover it for loading and saving.

AskFile stands in for the system's open and save dialogs. It joins two conditions in one test: an empty gPrompts.file, and a file whose size is at least request->nMaxFile. Both return FALSE and leave gPrompts.fileDialogError as it was, which is 0 unless a test has set it. FALSE with an error of 0 is how the common dialogs signal a cancel, so an answer that does not fit looks like a person who changed their mind. The real dialogs also return FALSE for it, but CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL, which is 0x3003. The size check itself is right, because it keeps wcscpy inside the buffer. Only the meaning of the refusal is lost.

I split the condition. An empty answer still returns FALSE and leaves the error to the test, so both a plain cancel and a failure set up by a test work as before. An answer that is too long sets fileDialogError to 0x3003 and then returns FALSE. I could have every test with a long path set the error itself, but then the test would have to know the size of the caller's buffer, which AskFile already has in the request. The comment on fileDialogError ties the error to an empty file only, so it has to mention this second source.

Suppose nMaxFile is 1000, which is probable since kMaxPath is 1000. An answer of 999 characters gives 999 >= 1000, which is false, so it is copied with its terminator both now and afterwards. An answer of 65536 characters is refused in both versions. At present the error stays 0 and the refusal reads as a cancel. With the new lines the error is 0x3003, or 12291 in decimal, and the code under test can report it.

One edge case is that the error stays set after the refusal, whereas the system starts afresh with each dialog. A test that opens another dialog therefore has to reset it. The new test does so between loading and saving, and this also proves that the save dialog finds the error without help from the load before it. I use 65536 characters so that the test does not depend on the exact buffer size; the buffer is almost certainly smaller than that.

The test should pin down the report for each dialog, with the error as '12291', and the results that the commands promise: no value from loading when nothing was loaded, and -1 from saving when there is no file that the list shows. It should also check that nothing else changed. One set is listed beforehand, so the test can confirm that this entry, the current set and the folder's single file all survive. The count of dialogs should be 2, so that a silent second attempt would be noticed. The test stands on its own because the preceding one ends by checking a running count of 7 dialogs, and further calls there would only disturb that count.

@@ -82,7 +82,7 @@
 struct Prompts {
     int box = IDCANCEL;              // what the person answers ...
     std::wstring file;               // ... empty: cancelled
-    DWORD fileDialogError = 0;       // with an empty file: the dialog failed
+    DWORD fileDialogError = 0;       // with an empty file: the dialog failed; set by AskFile for one too long
     // Counted before any check or answer, so cancelled and failed dialogs count too.
     int files = 0;                   // how often was asked
     std::vector<std::wstring> boxes; // flags, title and text
@@ -102,10 +102,15 @@
                  Saves ? L"Save Brillatrix Pro Parameter File" : L"Load Brillatrix Pro Parameter File");
     EXPECT_TRUE(request->Flags & OFN_NOCHANGEDIR) << "the host's current folder is not ours to change";
     EXPECT_EQ((request->Flags & OFN_OVERWRITEPROMPT) != 0, Saves);
-    // An empty answer is a cancel; an answer that cannot fit nMaxFile with its terminator is
-    // refused too, so nothing is copied past the buffer.
-    if (gPrompts.file.empty() || gPrompts.file.size() >= request->nMaxFile)
+    // An empty answer is a cancel, or the failure that the test has set.
+    if (gPrompts.file.empty())
         return FALSE;
+    // An answer that cannot fit nMaxFile with its terminator is a failure, as with the system's
+    // dialog, and nothing is copied past the buffer.
+    if (gPrompts.file.size() >= request->nMaxFile) {
+        gPrompts.fileDialogError = 0x3003; // FNERR_BUFFERTOOSMALL
+        return FALSE;
+    }
     wcscpy(request->lpstrFile, gPrompts.file.c_str());
     return TRUE;
 }
@@ -317,6 +322,28 @@
     EXPECT_EQ(TakeReports().size(), 6u);
 }
 
+// The person did choose a file, so this must not pass for a cancel.
+TEST_F(ParameterSetList, AnAnswerTooLongForTheDialogIsTold) {
+    WriteSet(L"One.sss", '1');
+    FillParameterSetList(dialog);
+    const auto LastReport = [] {
+        const auto reports = TakeReports();
+        return reports.empty() ? std::string() : reports.back().message;
+    };
+    // Far longer than any path buffer.
+    Pick(std::wstring(0x10000, L'x'));
+    EXPECT_FALSE(LoadParameterFileDialog(dialog).has_value());
+    EXPECT_EQ(LastReport(), "GetOpenFileName() failed with error = '12291'");
+    // The save dialog has to fail by itself, not by what the open dialog left.
+    gPrompts.fileDialogError = 0;
+    EXPECT_EQ(SaveParameterFileDialog(dialog, {}), -1);
+    EXPECT_EQ(LastReport(), "GetSaveFileName() failed with error = '12291'");
+    EXPECT_EQ(gPrompts.files, 2);
+    EXPECT_EQ(Marks(), "1");
+    EXPECT_EQ(CurrentMark(), 'c');
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"One.sss"});
+}
+
 TEST_F(ParameterSetList, DeletingAsksFirst) {
     WriteSet(L"One \u2605.sss", '1');
     WriteSet(L"Two.sss", '2');
